The menu tests mostly look at hand-picked items, so a menu that comes out wrong anywhere else can still pass. Please have them compare complete menus: order, nesting, command IDs, texts, separators, and checked and grayed items. This is wanted for menus loaded from a template, changed by command, and built through CMenu, whose destructor should also be seen to take the menu with it. Also cover a template whose pop-ups nest three levels deep with items following them, with IDs and texts that need both bytes of a word, including its truncated forms. Existing checks stay.

The menu tests ask the loaded or changed menu individual questions. In the well-formed template test, the lines after the two sub-menu handles read the text at position 0 of the bar and then the missing command ID of that same item. Each question is a good one, but a wrong answer to a question that nobody asks goes unnoticed. If the text of Exit came back damaged, for example, probably no check in the test would fail.

The model test has the same weakness in a sharper form. After `InsertMenuW` by command, it checks that position 1 of the pop-up holds command 20, but it does not check there what became of 10 and 30. The two `CheckMenuItem` calls on command 20 answer the state before each change. The second call therefore proves that the first one set the mark, but the result of the second call is never read.

There is also a gap in the template data itself. The items in `FileHelpTemplate` that I am working beside carry the IDs 101 and 200 and plain ASCII texts. In every one of those words the high byte is zero. A reader that kept only the low byte of an ID or of a character would give exactly the right menu for them.

What I want is one comparison that covers the whole menu. I add a helper, `Outline`, that walks a menu by position and writes it as one line of text. A pop-up becomes its text followed by its contents in braces, a separator becomes three dashes, and a plain item becomes its ID, its text and its checked and grayed marks. Since `CString` has a stream operator, a failing comparison prints both menus in readable form.

The alternative is to add more single checks for each position. That takes about three lines per item, it has to be repeated after every change, and it still misses an extra item unless the count is checked as well. Comparing the bytes of a template with a menu is no option either, because the calls used here only read templates and do not write them. The outline needs only functions that these tests already call, plus `AppendFormat`, which `CString` declares.

The order of the tests inside `Outline` matters. For a pop-up, the high byte of `GetMenuState` holds the item count, and `MF_SEPARATOR` is 0x800. A pop-up with eight items would therefore look like a separator if the flag were tested first. I ask `GetSubMenu` first and look at the state bits only for items that are not pop-ups. This means that a pop-up's own checked or grayed state is not written, and the comment on the helper says so.

The second template is built for what the first one lacks. Insert holds the pop-up Shape as its first item, and Shape ends with the pop-up Curves. The single item of Curves carries `MF_END`, and so does Curves itself, so that one item closes two levels. The next item written, Grid, must land back in Insert, and the last item, Help, is a plain item of the top level.

Take the ID 0x8003 as an example. Under the present checks, a reader that drops the high byte still answers 101 for 101 and 200 for 200, and the test passes. With the new template, the same reader gives 3 for Line, so the outline contains "3 &Line" where "32771 &Line" is expected. The Cyrillic text under Curves does the same for characters: U+0414 cut to its low byte is 0x14, which is no letter at all.

The truncation test already loads every size of the File and Help template from 5 bytes up to one short of the whole, and it expects null each time. I run the same loop over the nested template, which is 118 bytes long, so the sizes are 5 to 117. None of these can be a complete menu, because the item that closes the top level is the last thing written and its terminating zero is the last word. Some cuts fall exactly after Curves has closed two levels, or after Grid has closed Insert. A reader that loses count of its open levels would be tempted to accept those. The comment above the test speaks of 101 bytes, so it has to describe both templates now.

In the model test I compare the whole bar at four moments. After the insert it is Numbers with Ten, Twenty and Thirty, and after the first `CheckMenuItem` only Twenty is marked. After the uncheck, the attempt on the missing command 99 and the graying of 10, only Ten is marked. The third comparison is where a `CheckMenuItem` that answers correctly but fails to clear the mark shows up: the present lines accept it, while the outline would still contain "20 Twenty [checked]".

The fourth moment comes after the two `DeleteMenu` calls. The delete of position 5 must fail, and the outline then shows that this failed call has removed nothing and that Ten is still grayed. I place the comparison after both calls, so that one line covers the successful and the refused delete.

The last test builds the File and Help menu through `CMenu` and compares it with the same expected line as the loaded one. The pop-ups are handed to the bar with `Detach`, because the destructor of `CMenu` destroys a menu that is still attached, and the bar must be the one owner. I set the checked and grayed marks with `CheckMenuItem` and `EnableMenuItem` rather than through the flags of `AppendMenu`. The tests already rely on those two calls, whereas I would have to check how `AppendMenu` treats state flags.

That test also pins the lifetime rule. The handles of the bar and of File are kept outside the block in which the `CMenu` objects live, and after the block neither may be a menu any more. The nested template gets the matching check for depth: destroying its bar must end Insert, Shape and Curves. The model test already expects a destroyed bar to take its pop-up with it, and the implementation probably does this recursively, so I expect the third level to follow.

I keep the existing checks even where the outline covers the same item. They pin the individual calls from which `Outline` is built, so if one of those calls breaks, the narrow check names it while the outline shows the effect. I leave out template cases whose outcome I would have to guess, such as bytes after the closing item or the exact nesting limit. Nothing outside the tests changes, and no expectation is loosened.

@@ -68,6 +68,25 @@
   return t;
 }
 
+// The same menu as Outline (below) writes it.
+const WCHAR kFileHelpOutline[] =
+    u"&File { 100 &Open\tCtrl+O | --- | 101 E&xit } | &Help { 200 &About [checked] [grayed] }";
+
+// Pop-ups three levels deep, with items after them. The IDs from 0x8003 on and the Cyrillic text
+// need both bytes of their words. With the 4-byte header the template is 118 bytes.
+TemplateWriter NestedTemplate() {
+  TemplateWriter t;
+  t.Popup(0, u"&Insert");
+  t.Popup(0, u"&Shape");
+  t.Item(0, 0x8003, u"&Line");
+  t.Popup(MF_END, u"&Curves");
+  // The only item of Curves. Curves is the last item of Shape, so this closes both of them.
+  t.Item(MF_END, 0x8004, u"\u0414\u0443\u0433\u0430");
+  t.Item(MF_END | MF_CHECKED, 0x8101, u"&Grid");  // back in Insert, and its last item
+  t.Item(MF_END, 300, u"&Help");                  // a plain item of the top level
+  return t;
+}
+
 // Loads from a heap block of exactly the size given, so a read past it is a read past the block.
 HMENU LoadExact(const std::vector<BYTE>& bytes, size_t size) {
   // The block is exactly size bytes, so a memory checker catches any read beyond it. copy_n takes
@@ -81,6 +100,36 @@
   CString text;
   CMenu::FromHandle(menu)->GetMenuString(position, text, MF_BYPOSITION);
   return text;
+}
+
+// The whole menu as one line, so that a test can compare all of it at once. Items are parted by
+// " | ". A plain item is its ID, its text and its marks, a separator is "---", and a pop-up is its
+// text with its own items in braces (a pop-up's own marks are not written).
+CString Outline(HMENU menu) {
+  CString outline;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) outline += u" | ";
+    // Pop-ups come first: the high byte of their state is an item count, and a count of 8 would
+    // read as MF_SEPARATOR.
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      outline += ItemText(menu, i);
+      outline += u" { ";
+      outline += Outline(popup);
+      outline += u" }";
+      continue;
+    }
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {
+      outline += u"---";
+      continue;
+    }
+    outline.AppendFormat(u"%u ", GetMenuItemID(menu, i));
+    outline += ItemText(menu, i);
+    if (state & MF_CHECKED) outline += u" [checked]";
+    if (state & MF_GRAYED) outline += u" [grayed]";
+  }
+  return outline;
 }
 
 TEST(MenuTemplates, AWellFormedTemplateBecomesTheMenuItDescribes) {
@@ -91,6 +140,8 @@
   HMENU file = GetSubMenu(menu, 0);
   HMENU help = GetSubMenu(menu, 1);
   ASSERT_TRUE(file && help);
+  // The whole menu first. The checks after it pin the single calls that Outline is built from.
+  EXPECT_EQ(Outline(menu), CString(kFileHelpOutline));
   EXPECT_EQ(ItemText(menu, 0), CString(u"&File"));
   // A pop-up item has no command ID, so GetMenuItemID answers -1 for it.
   EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(-1));
@@ -110,12 +161,17 @@
   EXPECT_FALSE(IsMenu(file));
 }
 
-// Every cut from 5 bytes up to 101 ends inside the header's items or before the last MF_END, so
-// none of them may give a menu.
+// Every cut of the two whole templates, from 5 bytes up to one byte short of the end, leaves an
+// item or a level unfinished, so none of them may give a menu.
 TEST(MenuTemplates, BrokenTemplatesAreRefusedWithoutReadingPastThem) {
   TemplateWriter whole = FileHelpTemplate();
   for (size_t size = 5; size < whole.bytes.size(); ++size)
     EXPECT_EQ(LoadExact(whole.bytes, size), nullptr) << "cut at " << size;
+  // Some of these cuts come right after an item that closes one or two inner levels. The top level
+  // is still open there.
+  TemplateWriter nested = NestedTemplate();
+  for (size_t size = 5; size < nested.bytes.size(); ++size)
+    EXPECT_EQ(LoadExact(nested.bytes, size), nullptr) << "nested template cut at " << size;
 
   TemplateWriter emptyPopup;  // a pop-up that received no items and ends the menu
   emptyPopup.Item(0, 1, u"One");
@@ -149,6 +205,27 @@
   EXPECT_EQ(LoadMenuIndirectW(nullptr, 10), nullptr);
 }
 
+TEST(MenuTemplates, NestedPopupsAndTwoByteWordsAreReadWhole) {
+  TemplateWriter t = NestedTemplate();
+  HMENU menu = LoadExact(t.bytes, t.bytes.size());
+  ASSERT_TRUE(menu);
+  // 0x8003, 0x8004 and 0x8101 are 32771, 32772 and 33025. Grid follows Shape inside Insert, and
+  // Help follows Insert on the top level.
+  EXPECT_EQ(Outline(menu), CString(u"&Insert { &Shape { 32771 &Line | &Curves { 32772 \u0414\u0443\u0433\u0430 } }"
+                                   u" | 33025 &Grid [checked] } | 300 &Help"));
+  HMENU insert = GetSubMenu(menu, 0);
+  ASSERT_TRUE(insert);
+  HMENU shape = GetSubMenu(insert, 0);
+  ASSERT_TRUE(shape);
+  HMENU curves = GetSubMenu(shape, 1);
+  ASSERT_TRUE(curves);
+  DestroyMenu(menu);
+  // Destroying the bar reaches every level below it.
+  EXPECT_FALSE(IsMenu(insert));
+  EXPECT_FALSE(IsMenu(shape));
+  EXPECT_FALSE(IsMenu(curves));
+}
+
 TEST(MenuTemplates, AHeaderAloneGivesAnEmptyMenu) {
   TemplateWriter empty;
   HMENU menu = LoadExact(empty.bytes, empty.bytes.size());
@@ -167,13 +244,17 @@
   // there at position 1.
   ASSERT_TRUE(InsertMenuW(bar, 30, MF_BYCOMMAND | MF_STRING, 20, u"Twenty"));  // before 30, in the pop-up
   EXPECT_EQ(GetMenuItemID(popup, 1), 20u);
+  EXPECT_EQ(Outline(bar), CString(u"Numbers { 10 Ten | 20 Twenty | 30 Thirty }"));
   // CheckMenuItem answers the state before the change, and -1 when no item has the command.
   // EnableMenuItem likewise answers the earlier state.
   EXPECT_EQ(CheckMenuItem(bar, 20, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(Outline(bar), CString(u"Numbers { 10 Ten | 20 Twenty [checked] | 30 Thirty }"));
   EXPECT_EQ(CheckMenuItem(bar, 20, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(bar, 99, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(EnableMenuItem(bar, 10, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
+  // Twenty has lost its mark again, and the missing command 99 has marked nothing.
+  EXPECT_EQ(Outline(bar), CString(u"Numbers { 10 Ten [grayed] | 20 Twenty | 30 Thirty }"));
 
   WCHAR buffer[4];
   MENUITEMINFOW info {};
@@ -195,9 +276,44 @@
   EXPECT_TRUE(DeleteMenu(bar, 20, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(popup), 2);
   EXPECT_FALSE(DeleteMenu(bar, 5, MF_BYPOSITION));
+  // The refused delete has removed nothing, and Ten is still grayed.
+  EXPECT_EQ(Outline(bar), CString(u"Numbers { 10 Ten [grayed] | 30 Thirty }"));
   DestroyMenu(bar);
   // Destroying the bar takes the attached pop-up with it.
   EXPECT_FALSE(IsMenu(popup));
+}
+
+TEST(MenuObjects, AMenuBuiltThroughCMenuMatchesItsTemplateAndGoesWithItsObject) {
+  HMENU barHandle {};
+  HMENU fileHandle {};
+  {
+    CMenu file, help, bar;
+    ASSERT_TRUE(file.CreatePopupMenu());
+    ASSERT_TRUE(file.AppendMenu(MF_STRING, 100, u"&Open\tCtrl+O"));
+    ASSERT_TRUE(file.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(file.AppendMenu(MF_STRING, 101, u"E&xit"));
+    ASSERT_TRUE(help.CreatePopupMenu());
+    ASSERT_TRUE(help.AppendMenu(MF_STRING, 200, u"&About"));
+    ASSERT_TRUE(bar.CreateMenu());
+    barHandle = bar.GetSafeHmenu();
+    fileHandle = file.GetSafeHmenu();
+    // Detach hands each pop-up over, so that the bar alone owns it.
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), u"&File"));
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(help.Detach()), u"&Help"));
+    EXPECT_EQ(file.GetSafeHmenu(), nullptr);
+    // About lives in Help, and is marked by command through the bar.
+    bar.CheckMenuItem(200, MF_BYCOMMAND | MF_CHECKED);
+    bar.EnableMenuItem(200, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(Outline(bar), CString(kFileHelpOutline));
+
+    TemplateWriter t = FileHelpTemplate();
+    CMenu loaded;
+    ASSERT_TRUE(loaded.LoadMenuIndirect(t.bytes.data(), t.bytes.size()));
+    EXPECT_EQ(Outline(loaded), Outline(bar));
+  }
+  // The destructor of the bar's object destroys the bar, and the bar takes File with it.
+  EXPECT_FALSE(IsMenu(barHandle));
+  EXPECT_FALSE(IsMenu(fileHandle));
 }
 
 LRESULT MenuOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
